The tests for the bar buttons' pictures look almost only at upright pictures. Nothing checks the file names that ControlImages builds for a phone or a tablet, the side it reports for a name, or the icons it hands out. The form turned for landscape is looked at for a single layout button. A wrong name or a bad turn would therefore go unnoticed until somebody saw the wrong button. Please cover these for the names in the test tables, and show the turned layout buttons on the contact sheet as well. Existing checks must stay as strict as they are.

ControlImages offers more than picture. It also has controlName, which builds a file name from a control, a device kind and a state; forDevice, which turns a phone name into the tablet's; sideOf, which gives the side of a name's picture; and icon, which wraps a picture in a QIcon. The tests here work through imageOf, which calls picture with the file name alone, so these other entry points have no check of their own.

The turned form is nearly as bare. DrawnOnceAndTurnedForLandscape asks for Btn_1X3.png with true as the second argument, counts three blobs and compares the result with the upright picture. That is one layout at one size. A turn that cropped a 48 pixel picture, or merged the tiles of a denser grid, would pass.

The cause is partly in the helpers. imageOf has no way to ask for the turned picture, so the one test that needs it repeats the whole conversion to ARGB32. The box around the ink is likewise a lambda inside a single test, where no other test can reach it. I therefore start with the helpers: imageOf gets a rotated parameter that defaults to false, which keeps each present call as it is, and the lambda becomes the function inkBox with the same loop and the same opaque test.

For the names I want expected values that do not come from the code under test. The obvious shortcut is to let tabletName call ControlImages::forDevice, but then a check of forDevice would compare the function with itself. tabletName stays as its own replacement of "32x32" by "48x48", and I add a comment that says why, so that nobody tidies it away later.

controlName needs its input in pieces, while the table holds complete names. I could split the table into control and state columns, but then the complete names would no longer stand there as plain text, and those are the best expected values I have. A small helper, partsOf, cuts a phone name at "_32x32_" and at the last dot instead. For audio_on_32x32_nor.png the size text starts at index 8, the state starts at 15 and the dot is at 18, so the parts are "audio_on" and "nor". For mic_on_32x32_active.png they are "mic_on" and "active".

The names test then has two layers. Four literal cases state the form in full: "Back" on a phone gives Back_32x32_nor.png, the same control on a tablet gives Back_48x48_nor.png, and two further cases pass the states "disable" and "active". The first two leave the state out and so pin the default of "nor". After them, a loop rebuilds each entry of kSized for both device kinds. The literals matter because the loop feeds controlName with pieces of the very name it expects, and a reader should see the format without working through partsOf.

For forDevice I check three things per name: a phone leaves the name alone, a tablet gets the name from tabletName, and a name that is already the tablet's stays as it is on a tablet. I leave out layout names such as Btn_2X2.png, which state no size. What the function promises is the replacement of "32x32", and I do not want to fix behaviour beyond that promise.

sideOf is compared with the side that everyName carries and also with the width of the picture that is really drawn. Both comparisons are useful, because the function could agree with the table while the drawing followed another rule. I add two names with a "disable" state, one per size, and two that no control answers to: lightred.png must report 32 and Zoom_Out_48x48_nor.png must report 48.

For the turned layouts, a quarter turn must keep the number of tiles and swap the width and height of the ink's box. inkBlobs joins only pixels that share an edge, and a quarter turn keeps such neighbours together, so the count carries over. For Btn_3X5.png the upright box is narrower than it is high, so its turned box must be wider than high. A half turn, or no turn at all, would fail the comparison with the transposed size. For square grids such as 2x2 the box probably says little, but the tile count still applies.

The remaining names have no tiles to count, so for them I check that the turned picture keeps its size and stays readable. The limits are a fourteenth and three quarters of the area, which means 73 and 768 opaque pixels at 32, and 164 and 1728 at 48. An active picture is exempt from the upper limit because its tinted tile is ink as well. I considered comparing each turned picture pixel by pixel with a QTransform of the upright one, but that would tie the test to one way of turning. The box and the tile count describe what a user sees.

The icon test asks each QIcon for a pixmap of the picture's own side and compares it with imageOf, both upright and turned. At that size nothing has to be scaled, so the two images should be equal. If icon dropped its rotated argument, the turned comparison would fail for any picture that looks different after the turn, and Btn_1X3.png is known to be one of those.

The contact sheet needs more than a file name per entry now, so its list becomes a vector of Cell, each with the file and a flag for the turned form. The turned layouts come last and get " turned" in their label. Today 89 files make 12 rows; with the 11 layouts repeated there are 100 cells, and (100 + 7) / 8 gives 13 rows. The comment that works out this sum has to follow.

The sheet's own check looks at the first cell only, which says nothing about the new part. I add the same check for the last cell. Index 99 with 8 columns falls in column 3 of row 12, so its slot starts at x 528 and y 888. It is cut at 52 like the first one, so the label at 54 cannot count. The glyph there is the turned 5x3 grid, whose white tiles should easily exceed 20 bright pixels.

No present check is dropped or loosened. The two comparisons of landscape and portrait boxes keep their meaning through inkBox, and the three-blob check on Btn_1X3.png stays beside the wider loop. The comment at the top also has to mention the names and the turned pictures, since they are now part of what these tests are for.

@@ -1,10 +1,13 @@
 // The bar buttons' pictures drawn from their file names: every name the
 // screens ask for gets a glyph of its own at the size the name gives, grey
 // when disabled, on a tinted tile when active, and a name nobody knows gets
-// one neutral glyph. A contact sheet of all of them goes to the screenshots.
+// one neutral glyph. The names are checked as well: how one is built for a
+// phone or a tablet, and the side it stands for. So are the pictures turned
+// for landscape. A contact sheet of all of them goes to the screenshots.
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QIcon>
 #include <QPainter>
 #include <functional>
 #include <vector>
@@ -92,7 +95,23 @@
     {"D06_5x3_h_48x48_nor.png", 48, "5x3", 15},
 };
 
+// Spelt out here and not taken from ControlImages::forDevice, so that it can serve as the expected
+// value for that function.
 QString tabletName(const char *phone) { return QString::fromLatin1(phone).replace("32x32", "48x48"); }
+
+// What stands around the size in a phone picture's name: "audio_on_32x32_nor.png" has the control
+// "audio_on" and the state "nor". The name must hold "_32x32_", as those in kSized do.
+struct NameParts {
+  QString control;
+  QString state;
+};
+
+NameParts partsOf(const QString &phone) {
+  const QString size = QStringLiteral("_32x32_");
+  const int at = phone.indexOf(size);
+  const int state = at + size.size();
+  return {phone.left(at), phone.mid(state, phone.lastIndexOf('.') - state)};
+}
 
 // Replaces everything after the last underscore, extension included: mic_on_32x32_active.png with
 // "nor" becomes mic_on_32x32_nor.png. The name must end in a state; Btn_1X3.png would lose its
@@ -105,8 +124,8 @@
 
 // All pictures are brought to one format so that comparing two images compares their pixels.
 // ARGB32 is not premultiplied, so a thin edge keeps its full colour and is weaker in alpha alone.
-QImage imageOf(const QString &file) {
-  return ControlImages::picture(file).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage imageOf(const QString &file, bool rotated = false) {
+  return ControlImages::picture(file, rotated).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int countPixels(const QImage &image, const std::function<bool(QRgb)> &test) {
@@ -125,6 +144,16 @@
 bool greyInk(QRgb p) {
   return opaque(p) && qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 170 &&
          qMax(qRed(p), qMax(qGreen(p), qBlue(p))) - qMin(qRed(p), qMin(qGreen(p), qBlue(p))) < 12;
+}
+
+// The smallest rectangle around all opaque ink; null when there is none.
+QRect inkBox(const QImage &image) {
+  // A null QRect united with another gives the other, so the first opaque pixel sets the box.
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (opaque(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // Separate blobs of ink (4-connected, alpha over a half).
@@ -207,16 +236,8 @@
   // "5x3_h" is the landscape one: wider than high.
   const QImage landscape = imageOf(QStringLiteral("D06_5x3_h_48x48_nor.png"));
   const QImage portrait = imageOf(QStringLiteral("Btn_3X5.png"));
-  const auto extent = [](const QImage &image) {
-    // A null QRect united with another gives the other, so the first opaque pixel sets the box.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (opaque(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    return box;
-  };
-  EXPECT_GT(extent(landscape).width(), extent(landscape).height());
-  EXPECT_LT(extent(portrait).width(), extent(portrait).height());
+  EXPECT_GT(inkBox(landscape).width(), inkBox(landscape).height());
+  EXPECT_LT(inkBox(portrait).width(), inkBox(portrait).height());
 }
 
 TEST(ControlImages, DisabledIsGreyInkAndNormalIsWhiteInk) {
@@ -297,24 +318,110 @@
   EXPECT_EQ(ControlImages::picture(file).cacheKey(), ControlImages::picture(file).cacheKey());
   EXPECT_EQ(ControlImages::picture(file, true).cacheKey(), ControlImages::picture(file, true).cacheKey());
   // One column of three turned a quarter: three side by side.
-  const QImage turned = ControlImages::picture(file, true).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage turned = imageOf(file, true);
   EXPECT_EQ(inkBlobs(turned), 3);
   // Both forms have three blobs, so it is this comparison that shows the picture was turned.
   EXPECT_NE(turned, imageOf(file));
 }
 
+TEST(ControlImages, TurnedLayoutsKeepTheirTiles) {
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.file);
+    const QString file = QString::fromLatin1(l.file);
+    const QImage turned = imageOf(file, true);
+    EXPECT_EQ(inkBlobs(turned), l.tiles);
+    // A quarter turn swaps the width and the height of the grid; a half turn would not.
+    EXPECT_EQ(inkBox(turned).size(), inkBox(imageOf(file)).size().transposed());
+  }
+}
+
+TEST(ControlImages, TurnedPicturesKeepTheirSizeAndStayReadable) {
+  for (const Drawn &d : everyName()) {
+    SCOPED_TRACE(d.file.toStdString());
+    const QImage turned = imageOf(d.file, true);
+    ASSERT_EQ(turned.size(), QSize(d.side, d.side));
+    // The same limits as for the upright pictures, with the same exemption for the tinted tile.
+    const int area = d.side * d.side;
+    const int ink = countPixels(turned, opaque);
+    EXPECT_GE(ink, area / 14) << "too little ink to read";
+    if (!d.file.endsWith("_active.png")) {
+      EXPECT_LE(ink, area * 3 / 4) << "a blob, not a glyph";
+    }
+  }
+}
+
+TEST(ControlImages, IconsShowThePicture) {
+  for (const Drawn &d : everyName())
+    for (const bool rotated : {false, true}) {
+      SCOPED_TRACE(d.file.toStdString() + (rotated ? " turned" : " upright"));
+      const QIcon icon = ControlImages::icon(d.file, rotated);
+      ASSERT_FALSE(icon.isNull());
+      // Asked for at the picture's own side, so that nothing is scaled.
+      const QImage shown = icon.pixmap(d.side, d.side).toImage().convertToFormat(QImage::Format_ARGB32);
+      EXPECT_EQ(shown, imageOf(d.file, rotated));
+    }
+}
+
+TEST(ControlImages, NamesAreBuiltForTheDevice) {
+  using sb::DeviceKind;
+  // The form in full, first with the state left out and then with one given.
+  EXPECT_EQ(ControlImages::controlName("Back", DeviceKind::Phone).toStdString(), "Back_32x32_nor.png");
+  EXPECT_EQ(ControlImages::controlName("Back", DeviceKind::Tablet).toStdString(), "Back_48x48_nor.png");
+  EXPECT_EQ(ControlImages::controlName("E01_PTZ", DeviceKind::Tablet, "disable").toStdString(),
+            "E01_PTZ_48x48_disable.png");
+  EXPECT_EQ(ControlImages::controlName("mic_on", DeviceKind::Phone, "active").toStdString(), "mic_on_32x32_active.png");
+  for (const Named &n : kSized) {
+    SCOPED_TRACE(n.file);
+    const NameParts parts = partsOf(QString::fromLatin1(n.file));
+    EXPECT_EQ(ControlImages::controlName(parts.control, DeviceKind::Phone, parts.state).toStdString(), n.file);
+    EXPECT_EQ(ControlImages::controlName(parts.control, DeviceKind::Tablet, parts.state).toStdString(),
+              tabletName(n.file).toStdString());
+  }
+}
+
+TEST(ControlImages, PhoneNamesBecomeTabletNames) {
+  for (const Named &n : kSized) {
+    SCOPED_TRACE(n.file);
+    const QString phone = QString::fromLatin1(n.file);
+    const QString tablet = tabletName(n.file);
+    EXPECT_EQ(ControlImages::forDevice(phone, false).toStdString(), phone.toStdString());
+    EXPECT_EQ(ControlImages::forDevice(phone, true).toStdString(), tablet.toStdString());
+    // No "32x32" is left in a tablet name, so it stays as it is.
+    EXPECT_EQ(ControlImages::forDevice(tablet, true).toStdString(), tablet.toStdString());
+  }
+}
+
+TEST(ControlImages, SideMatchesThePicture) {
+  for (const Drawn &d : everyName()) {
+    SCOPED_TRACE(d.file.toStdString());
+    EXPECT_EQ(ControlImages::sideOf(d.file), d.side);
+    EXPECT_EQ(ControlImages::sideOf(d.file), imageOf(d.file).width());
+  }
+  // Neither another state nor an unknown control changes the side.
+  EXPECT_EQ(ControlImages::sideOf("E01_PTZ_32x32_disable.png"), 32);
+  EXPECT_EQ(ControlImages::sideOf("E01_PTZ_48x48_disable.png"), 48);
+  EXPECT_EQ(ControlImages::sideOf("lightred.png"), 32);
+  EXPECT_EQ(ControlImages::sideOf("Zoom_Out_48x48_nor.png"), 48);
+}
+
 TEST(ControlImages, ContactSheet) {
   // Every name on the bars' black, the tablet's set beside the phone's, then
-  // the disabled forms; labelled so a reader can check each glyph.
-  std::vector<QString> files;
+  // the disabled forms and the layouts turned for landscape; labelled so a
+  // reader can check each glyph.
+  struct Cell {
+    QString file;
+    bool turned;
+  };
+  std::vector<Cell> cells;
   for (const Named &n : kSized) {
-    files.push_back(QString::fromLatin1(n.file));
-    files.push_back(tabletName(n.file));
-  }
-  for (const Layout &l : kLayouts) files.push_back(QString::fromLatin1(l.file));
+    cells.push_back({QString::fromLatin1(n.file), false});
+    cells.push_back({tabletName(n.file), false});
+  }
+  for (const Layout &l : kLayouts) cells.push_back({QString::fromLatin1(l.file), false});
   for (const char *file : {"E01_PTZ_32x32_disable.png", "E01_PTZ_48x48_disable.png", "Back_32x32_disable.png",
                            "speed_half_48x48_disable.png", "Unknown_32x32_nor.png", "Unknown_48x48_nor.png"})
-    files.push_back(QString::fromLatin1(file));
+    cells.push_back({QString::fromLatin1(file), false});
+  for (const Layout &l : kLayouts) cells.push_back({QString::fromLatin1(l.file), true});
 
   // A cell holds a 48 high picture slot from y 4 to 52 and a 16 high label from 54 to 70, which
   // leaves 4 of the 74 free below.
@@ -322,8 +429,8 @@
   const int cellH = 74;
   // An even number keeps each phone and tablet pair of kSized side by side in one row.
   const int columns = 8;
-  // Rounds up: 89 files give (89 + 7) / 8 = 12 rows.
-  const int rows = int((files.size() + columns - 1) / columns);
+  // Rounds up: 100 cells give (100 + 7) / 8 = 13 rows.
+  const int rows = int((cells.size() + columns - 1) / columns);
   QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
   sheet.fill(Qt::black);
   QPainter painter(&sheet);
@@ -331,19 +438,24 @@
   font.setPixelSize(10);
   painter.setFont(font);
   painter.setPen(QColor(170, 170, 170));
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     const int x = int(i % columns) * cellW;
     const int y = int(i / columns) * cellH;
-    const QPixmap picture = ControlImages::picture(files[i]);
+    const QPixmap picture = ControlImages::picture(cells[i].file, cells[i].turned);
+    const QString label = cells[i].file + QLatin1String(cells[i].turned ? " turned" : "");
     // Centres the picture in its slot: one of 32 pixels sits 72 from the left of the cell and 4 +
     // 8 = 12 from its top.
     painter.drawPixmap(x + (cellW - picture.width()) / 2, y + 4 + (48 - picture.height()) / 2, picture);
-    painter.drawText(QRect(x, y + 54, cellW, 16), Qt::AlignCenter, files[i]);
+    painter.drawText(QRect(x, y + 54, cellW, 16), Qt::AlignCenter, label);
   }
   painter.end();
-  // The check below runs on the image that saveScreenshot returns. It cuts the first cell at 52,
-  // above the label at 54, so that only the glyph can count.
+  // The checks below run on the image that saveScreenshot returns. They cut a cell at 52, above the
+  // label at 54, so that only the glyph can count.
   const QImage saved = sb::test::saveScreenshot(sheet, QStringLiteral("control_images"));
+  // The last cell holds a turned layout, so the sheet reaches down to its last row.
+  const int last = int(cells.size()) - 1;
+  const QRect lastSlot(last % columns * cellW, last / columns * cellH, cellW, 52);
+  EXPECT_GT(countPixels(saved.copy(lastSlot), [](QRgb p) { return qRed(p) > 215; }), 20);
   // The first cell's back chevron is there on the black.
   EXPECT_GT(countPixels(saved.copy(0, 0, cellW, 52), [](QRgb p) { return qRed(p) > 215; }), 20);
 }
